Simplify the quit pipe and signal mask handling in the frame clock. Today the pipe's two ends are picked by array index in several functions. The test for whether the pipe exists is repeated before both drains. `wait_real` spells out the set of waking signals twice, once to block them and once to let them in. `instant_clock` also needs three identical empty functions. A future change to one copy could easily miss its twin. Each of these should be stated once, with behaviour unchanged for callers, including when no pipe could be made.

The pipe is a bare `int quit_pipe[2]`, and the code that touches it has to remember which index is which. `on_quit` tests and writes index 1, the drain loop reads index 0, `catch_quit_signals` tests index 0 and creates the pipe, and `quit_signal_fd` returns index 0. Nothing in those functions names the ends, so a reader has to recall the `pipe2` convention each time.

The drain has a second problem: `drain_quit_pipe` does not check that the pipe exists, so both of its callers do it for themselves. `catch_quit_signals` and `clear_quit_signal_fd` contain the same line, `if (quit_pipe[0] >= 0) drain_quit_pipe();`. That condition belongs to the drain, and a third caller could forget it.

I therefore put the array in a small class, `QuitPipe`, with four operations: `ensure_open`, `notify`, `drain` and `read_end`. The indices then occur only inside that class, and each operation except `read_end` carries its own check. A lighter option is to move the guard into `drain_quit_pipe` and keep the array. That removes the repeated condition but leaves the indices spread over the handler and the public functions, so I prefer the class.

The class must not change what happens inside a signal handler. `notify` makes the same single `write` call under the same test of the write end, and `on_quit` still saves `errno` before it and restores it afterwards. `QuitPipe` has only constant member initializers and no destructor of its own. The global object is therefore constant-initialized, as the array is, and adds no work at startup or exit.

Take the case where the pipe was never made, so both ends are -1. At present `clear_quit_signal_fd` finds `quit_pipe[0] >= 0` false and does nothing, and `quit_signal_fd` returns -1. With the class, `drain` returns at once because `ends_[0] < 0`, and `read_end` returns -1. The player treats a negative descriptor as a reason not to set up its waiting thread, so that value has to survive.

Now suppose `pipe2` yields descriptors 3 and 4. A SIGINT makes the handler store the signal number and write one byte to 4, and descriptor 3 becomes readable. Draining reads that byte, then the next `read` returns -1 because the pipe is non-blocking and empty, and the loop ends. This is true of the present code and of `notify` followed by `drain`. A second call to `catch_quit_signals` sees 3 at the read end, makes no new pipe, drains it and resets `quit_signal_number` to 0. I call the method `ensure_open` because it may run repeatedly, and because it tries again after an earlier failure.

In `wait_real` the waking signals are SIGALRM and the members of `quit_signals`. The function adds them to `blocked` with one call and one loop, then removes them from `waiting` with another call and another loop. The two lists have to agree. A signal that is blocked but not removed from `waiting` could stay blocked during `sigsuspend`, and the sleep would not end when it arrived. I move the enumeration to `change_wake_signals`, which takes either `sigaddset` or `sigdelset` and applies it to SIGALRM and to each quit signal. The two functions have the same signature, so a function pointer is enough and no template is needed.

The order of operations in the wait has to stay as it is. The signals are blocked first, the flags are tested while they are blocked, and `sigsuspend` lets them in atomically. If the caller's mask already contains SIGALRM, `previous` contains it too, and `waiting` is a copy with SIGALRM taken out, so the tick still gets through during the sleep. At the end `previous` is restored, with SIGALRM blocked again. I considered reading the old mask first and building both sets in a single loop, but that costs an extra `sigprocmask` call on each wait for no gain in clarity.

The empty functions are the simplest part. `no_wait`, `no_clear` and `no_stop` have the same signature and the same empty body, so one `nothing()` can fill all three slots. It overloads the existing `nothing(const Console&)`, which `start` needs because its pointer type takes a console. The member types in `FrameClock` select the right overload. `instant_clock` keeps its four non-null pointers, so code that calls through them needs no change.

A test should pin the observable contract. Calling `clear_quit_signal_fd` before any pipe exists must be harmless. After `catch_quit_signals` and a raised SIGTERM, the descriptor should poll as readable and `quit_signal()` should return SIGTERM. Clearing should then make the descriptor unreadable without resetting the number. A second `catch_quit_signals` should keep the same descriptor and bring the number back to 0. For the wait, a useful check blocks SIGALRM beforehand, runs one tick of `real_clock`, and confirms that the wait returns and SIGALRM is still blocked.

@@ -20,8 +20,30 @@
 volatile sig_atomic_t tick_flag = 0;
 volatile sig_atomic_t quit_signal_number = 0;
 // The quit handler's byte goes in here, for a thread that waits on the other end. Both ends
-// never block: a full pipe already says what a further byte would.
-int quit_pipe[2] = {-1, -1};
+// never block: a full pipe already says what a further byte would. While there is no pipe,
+// read_end is -1, and notify and drain do nothing.
+class QuitPipe {
+ public:
+  void ensure_open() {
+    if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = -1;
+  }
+  // Called from the quit handler, so it may only use async-signal-safe functions.
+  void notify() const {
+    if (ends_[1] >= 0) (void)!write(ends_[1], "q", 1);
+  }
+  void drain() const {
+    if (ends_[0] < 0) return;
+    char bytes[64];
+    while (read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+  int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+QuitPipe quit_pipe;
 
 void on_tick(int) {
   tick_flag = 1;
@@ -29,14 +51,8 @@
 void on_quit(int signal_number) {
   quit_signal_number = signal_number;
   const int saved_errno = errno;
-  if (quit_pipe[1] >= 0) (void)!write(quit_pipe[1], "q", 1);
+  quit_pipe.notify();
   errno = saved_errno;
-}
-
-void drain_quit_pipe() {
-  char bytes[64];
-  while (read(quit_pipe[0], bytes, sizeof bytes) > 0) {
-  }
 }
 
 void arm_timer(long interval_us, long first_us) {
@@ -55,17 +71,21 @@
   arm_timer(TICK_MICROSECONDS, 1);
 }
 
+// Applies `change`, sigaddset or sigdelset, to `set` for each signal that ends a wait.
+void change_wake_signals(int (*change)(sigset_t*, int), sigset_t& set) {
+  change(&set, SIGALRM);
+  for (int signal_number : quit_signals) change(&set, signal_number);
+}
+
 // The flag is tested with SIGALRM and the quit signals blocked, and sigsuspend unblocks them
 // atomically, so a tick cannot slip in between the test and the sleep.
 void wait_real() {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGALRM);
-  for (int signal_number : quit_signals) sigaddset(&blocked, signal_number);
+  change_wake_signals(sigaddset, blocked);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   sigset_t waiting = previous;
-  sigdelset(&waiting, SIGALRM);
-  for (int signal_number : quit_signals) sigdelset(&waiting, signal_number);
+  change_wake_signals(sigdelset, waiting);
   while (tick_flag == 0 && quit_signal_number == 0) sigsuspend(&waiting);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -79,18 +99,16 @@
 }
 
 void nothing(const Console&) {}
-void no_wait() {}
-void no_clear() {}
-void no_stop() {}
+void nothing() {}
 
 }  // namespace
 
 const FrameClock real_clock = {start_real, wait_real, clear_real, stop_real};
-const FrameClock instant_clock = {nothing, no_wait, no_clear, no_stop};
+const FrameClock instant_clock = {nothing, nothing, nothing, nothing};
 
 void catch_quit_signals() {
-  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) quit_pipe[0] = -1;
-  if (quit_pipe[0] >= 0) drain_quit_pipe();
+  quit_pipe.ensure_open();
+  quit_pipe.drain();
   quit_signal_number = 0;
   struct sigaction action {};
   action.sa_handler = on_quit;
@@ -104,11 +122,11 @@
 }
 
 int quit_signal_fd() {
-  return quit_pipe[0];
+  return quit_pipe.read_end();
 }
 
 void clear_quit_signal_fd() {
-  if (quit_pipe[0] >= 0) drain_quit_pipe();
+  quit_pipe.drain();
 }
 
 }  // namespace engine
